When the inhibitor holder cannot be started, the tool does not say why. If the intermediate process cannot detach or fork, the user reads only that the holder could not be started. If the holder cannot set up its descriptors, the system's reason is lost as well. A holder that dies before it reports is described as not getting the lock in time, although no time limit was reached. Please have these failures carry the system's reason where there is one, and tell an early end from a real timeout, so that users can act on the message.

startHolder does its work across three processes, and of the failures in the two forked ones only the holder's failure to take the lock is explained to the user, through the "E" answer. Their failures before that are silent. In the intermediate process, a failed setsid or a failed second fork leads to _exit(1) with nothing on the report pipe. In the holder, a failed open of /dev/null or a failed dup2 also ends in a bare _exit(1). In each case errno holds the reason at that moment, and it is thrown away.

The intermediate process is the easier half. Its first and only message is a pid_t, and a valid holder pid is positive, so negative values are free. I send the negated errno in that slot. Both ends of the pipe are the same program, forked moments before, so this affects no stored or external format. The alternative is to put the errno into the exit status, but the tool may be unable to collect that status, a case the existing comment already considers, whereas the pipe still delivers the number.

On the reading side, the initial value of holder matters. It is -1 today, which would be indistinguishable from a negated EPERM if the pipe ended early. I start it at 0 and look at a negative value only when readAll has delivered the whole number. The tool then puts the positive number back into errno and lets systemFailure build the sentence, as other failed system calls do. When no number arrives, the present sentence without a reason stays.

Take a fork that fails with EAGAIN, which is 11 on Linux. Under the present lines the intermediate process exits with status 1, readAll finds an empty pipe, and the user gets "could not start the inhibitor holder." Under the new lines the tool reads -11 and says "could not start the inhibitor holder: Resource temporarily unavailable." in the C locale.

The holder's own setup is harder, because it runs at the same time as the intermediate process writes the pid. If the holder wrote its reason at once, the text could arrive first and its opening bytes would be read as a pid. So the holder has to wait for the go-ahead before it reports. The tool gives the go-ahead only after it has the pid, so the order on the pipe is then certain. Waiting has a second benefit. A holder that exits at once probably leaves the go-ahead pipe without a reader, so the tool's write would fail with a broken pipe or raise SIGPIPE, and neither explains the real problem.

That wait introduces one danger. The forked holder has its own copy of the write end in goWrite. On the normal path the later dup2 and close_range calls get rid of it, but on a failed setup they do not all run. The holder would then keep its own pipe open and wait forever if the tool died. I therefore close goWrite first in the holder, before anything can fail. The read end and the report end are still usable at their original numbers after any of the setup calls fails, since a failed dup2 leaves its target alone.

For the answer itself I use a new leading letter, "S", and do not reuse "E". The tool prefixes an "E" text with "could not take the logind inhibitor lock", which would be misleading when logind has not been asked yet. Suppose /dev/null is missing. The holder now sends "SNo such file or directory." and the tool reports "could not start the inhibitor holder: No such file or directory." The check for the go-ahead byte moves into a small function, so that holdLock and the failed setup follow the same rule.

The last gap is in the loop that collects the answer. A read that returns 0 means the holder has closed the pipe, yet an empty answer falls through to "the inhibitor holder did not get the lock in time." This can happen when the holder is killed while it waits for logind. No errno exists for that, so the tool can only say that the holder ended before it had the lock. I remember whether the loop stopped at the end of the pipe, and keep the timeout sentence for the other ways out.

The success path needs care, because the end of the pipe is also how a good answer finishes. The comparison with "L" comes before any use of the new flag, so a holder that reports the lock and closes the pipe is still returned. The "E" case is also checked before the flag, so logind's refusals keep their wording. An "E" with no text after it now counts as an early end, which is accurate.

A test should pin down a refused second fork, a holder whose setup fails, a holder killed before it answers, and a holder that stays silent until the limit. The first two should carry the system text, and the last should keep the present sentence. It is also worth checking that a holder with a failed setup goes away when recordHolder throws or the tool dies before the go-ahead.

@@ -168,13 +168,34 @@
     return lock;
 }
 
-// The holder's whole life, in the detached grandchild. Standard streams are the null device
+// Returns once the tool lets the holder go ahead; ends the holder when the tool is gone.
+void awaitGoAhead(int goAhead) {
+    char go = 0;
+    if (!readAll(goAhead, &go, 1) || go != 'g') _exit(1);
+}
+
+// The middle process's end when there is no holder: the negated error number takes the place of
+// the holder's pid on the report pipe.
+[[noreturn]] void reportNoHolder(int report, int error) {
+    const pid_t reason = -error;
+    writeAll(report, std::string(reinterpret_cast<const char *>(&reason), sizeof reason));
+    _exit(1);
+}
+
+// The holder's end when it could not set up its descriptors. It waits for the go-ahead first:
+// until then the middle process may not have written the pid, which must come first.
+[[noreturn]] void reportFailedSetup(int goAhead, int report, int error) {
+    awaitGoAhead(goAhead);
+    writeAll(report, std::string("S") + std::strerror(error) + ".");
+    _exit(1);
+}
+
+// The holder's life once set up, in the detached grandchild. Standard streams are the null device
 // and the only other descriptors are the two pipes to the tool (3: the go-ahead, 4: the report)
 // until it holds the lock; from then on it keeps nothing but the lock's descriptor, and dying
 // is the unlock.
 [[noreturn]] void holdLock(int goAhead, int report) {
-    char go = 0;
-    if (!readAll(goAhead, &go, 1) || go != 'g') _exit(1);
+    awaitGoAhead(goAhead);
     close(goAhead);
     std::string failure;
     int lock = -1;
@@ -227,17 +248,20 @@
 
     const pid_t middle = fork();
     if (middle == 0) {
-        if (setsid() < 0) _exit(1);
+        if (setsid() < 0) reportNoHolder(reportWrite.get(), errno);
         const pid_t holder = fork();
-        if (holder != 0) {
+        if (holder < 0) reportNoHolder(reportWrite.get(), errno);
+        if (holder > 0) {
             // The holder's pid is the first thing on the report pipe.
-            if (holder < 0 || write(reportWrite.get(), &holder, sizeof holder) != sizeof holder) _exit(1);
+            if (write(reportWrite.get(), &holder, sizeof holder) != sizeof holder) _exit(1);
             _exit(0);
         }
+        // With its own copy of the write end the holder would never see that the tool is gone.
+        goWrite.reset();
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || dup2(goRead.get(), 3) < 0 ||
             dup2(reportWrite.get(), 4) < 0)
-            _exit(1);
+            reportFailedSetup(goRead.get(), reportWrite.get(), errno);
         close_range(5, ~0U, 0);
         signal(SIGHUP, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
@@ -252,11 +276,16 @@
     pid_t reaped = -1;
     while ((reaped = waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
     }
-    pid_t holder = -1;
-    const bool reported = readAll(reportRead.get(), &holder, sizeof holder) && holder > 0;
+    pid_t holder = 0;
+    const bool heard = readAll(reportRead.get(), &holder, sizeof holder);
+    const bool reported = heard && holder > 0;
     // A status that cannot be collected is no success: the holder then does not go ahead.
     if (reaped != middle || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
         if (reported) kill(holder, SIGKILL);
+        if (heard && holder < 0) {
+            errno = -holder;  // the middle process's reason
+            throw PmsetError(systemFailure("could not start the inhibitor holder"));
+        }
         throw PmsetError("could not start the inhibitor holder.");
     }
     try {
@@ -272,6 +301,7 @@
     goWrite.reset();
 
     std::string answer;
+    bool ended = false;  // the holder closed the report pipe
     char buffer[512];
     timespec began{};
     clock_gettime(CLOCK_MONOTONIC, &began);
@@ -286,7 +316,10 @@
         if (polled <= 0) break;
         const ssize_t got = read(reportRead.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            ended = got == 0;
+            break;
+        }
         answer.append(buffer, static_cast<std::size_t>(got));
         if (answer.size() > 1024) break;
     }
@@ -294,6 +327,9 @@
     kill(holder, SIGKILL);
     if (answer.size() > 1 && answer[0] == 'E')
         throw PmsetError("could not take the logind inhibitor lock: " + answer.substr(1, 600));
+    if (answer.size() > 1 && answer[0] == 'S')
+        throw PmsetError("could not start the inhibitor holder: " + answer.substr(1, 600));
+    if (ended) throw PmsetError("the inhibitor holder ended before it had the lock.");
     throw PmsetError("the inhibitor holder did not get the lock in time.");
 }
 
